The selection drawing tests check a lasso's fill, its dashed outline and its reported points, but not the box that `selectionGetOutlineBounds` reports for the outline. If that box were too small, or ignored the transform, the jitter or the line width, these tests would still pass, and code that trusts it could leave stale dashes behind. Please hold the box against the pixels and points of real outlines: moved, scaled, turned, jittered, drawn with a wide line, and made of more than one symmetry copy. A lasso without paths should report no box.

The opening comment of this test file names three subjects: the fill, the dashed outline and the points reported for a lasso. `SelectionDrawing.h` makes a fourth promise. `selectionGetOutlineBounds` reports the box that drawing the outline can touch, with jitter and line width included, and it returns false when there is no outline to draw. The opening comment leaves this box out, and none of the places I mean to change asks for it.

The gap matters because a wrong box does not show in a picture drawn from scratch. The canvas can draw only what changed since the last frame when its drawable keeps its pixels, and the outline box is probably one of the inputs to that decision. If the box is one pixel too tight, old dashes stay on screen while the ants march, although every full redraw looks right. A test that only looks at pixels cannot notice this, so the box has to be compared with the pixels directly.

The central check follows from the word "touch" in the header. After an outline is drawn, each pixel with nonzero alpha must share some area with the reported box. I do not require the whole pixel to lie inside, because the top edge of the square with half side 5 sits at y = 3, on the border between rows 2 and 3, and the existing comment already allows either row. With a one-pixel line, a box whose top is at 2.5 is correct even if row 2 is painted, and row 2 overlaps that box.

This check passes trivially when nothing is painted, so it first requires that `coveredPixels()` is above zero. It also passes for a box that is far too large. I could demand an exact margin, but the header gives no number for it, and a guessed one would tie the tests to an implementation detail. Relations between two boxes are safer, because they follow from the geometry alone.

The first relation concerns the centre. When the centre goes from (8, 8) to (11, 6), each side of the box has to move by 3 horizontally and by −2 vertically, whatever margin is used. When the scale then drops to one half, the new box must lie strictly inside the previous one. A constant box, however generous, fails the first of these checks, and a box that ignores the scale fails the second.

The second relation concerns the line width. `lineWidth` is a plain field of `EngineSelection`, so a test can take the box at width 1, set the field to 4 and take it again. The header includes the line width in the box, so all four sides should move outwards. I assert only that they do, and by no particular amount, and then I draw the wide outline and check its pixels as well. This also keeps the test sound if the GL implementation limits its line width, because a thinner line still paints inside the wider box.

The transform test already collects the points of a square scaled by 2 and 0.5 and turned by a quarter, and its comments give the fill as columns 6 to 9 over every row. The corners therefore run from 6 to 10 in x and from 0 to 16 in y. If the box ignored the scale and the rotation, it would be built around 4 to 12 on both axes plus a small margin. The present lines accept that mistake, since they only look at the fill and the points. With the added check, the points at y = 0 and y = 16 fall outside such a box and the test fails.

A quarter turn only swaps the axes, so I also want an oblique one. With a half side of 4 and a turn of π/4, the corners lie 4√2, about 5.66, from the centre, so the leftmost is near x = 2.34 instead of 4. A box that rotated only two opposite corners of the square would collapse on one axis here. Checking all the reported points catches that, and checking the pixels confirms that the drawing agrees.

Jitter needs its own case because each pass moves the viewport by a sub-pixel offset, so the outline can reach pixels that a plain draw leaves alone. A half side of 4.5 puts the edges through pixel centres, as in the existing fill test. I draw with `kSelectionDrawOutline` and the jitter flag set, and I check only that the painted pixels stay in the box. The exact alpha of a jittered outline is a different question, and the header only describes the antialiasing of the fill.

The marching ants test gets the box check at both phases. The box is taken once, before the phase changes, and is used again after the dashes have moved. The phase decides which dashes are black and which are white, and both are opaque, so the painted area should stay the same. Reusing the first box states that a moving dash never needs a larger one.

A fill lasso has one path per symmetry copy, while `squareLasso` always stores a single path in `paths[0]`. A box computed from the first path alone would satisfy every single-square case. I therefore generalise the helper so that it takes a list of square centres, and `squareLasso` becomes the case with one centre at the origin. Its existing callers get the same five points, a mesh built from the same path and the same centre at (8, 8).

For two copies I place squares of half side 2 at (−4, −4) and (4, 4) from the lasso's centre, so they cover 2 to 6 and 10 to 14 on both axes. The first decides the left and top sides of the box, and the second decides the right and bottom. If only the first path counted, the corner at (14, 14) would lie outside. The test also reads one top edge of each square, at y = 2 and y = 10, so that it cannot pass with one outline missing.

The last case is the lasso without a mesh or paths, which today must paint no pixels and report no points. It should also answer false for the box, since a caller that took a box from it would use numbers with no outline behind them. I leave the contents of the output array unchecked in this case, because the header does not say what happens to them.

The header of the drawing functions asks callers to hold the engine lock with the context current, so I ask for the box inside `canvasSynchronized`, as the drawing does. Each test keeps to one lasso and changes it in place instead of creating a second one for comparison, because `TearDown` frees only the lasso that the fixture holds. The one new include is `<utility>`, for the pairs that hold the centres, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
- * Draws lasso selections into a 16 × 16 layer and checks their fill, their dashed outline and the
- * points reported for them. Most tests take a square from squareLasso(), change its transform,
+ * Draws lasso selections into a 16 × 16 layer and checks their fill, their dashed outline, the
+ * points reported for them and the box reported for the outline. Most tests take a square from
+ * squareLasso(), change its transform,
  * alpha or dash phase, draw it through the fixture's draw() and read pixels back. One puts the
  * lasso on the canvas instead and inspects the whole frame.
  */
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,21 +26,32 @@
 using lumigra::testing::OverlayFixture;
 using lumigra::testing::Rgba;
 
-// A closed lasso around the origin, placed at (8, 8): a square of the given half side.
-EngineSelection* squareLasso(float half) {
-    EngineSelection* lasso = selectionCreate(1, 1);
-    EnginePointPath* path = pathCreate();
+struct Box {
+    float left, top, right, bottom;
+};
+
+// A closed lasso placed at (8, 8), with one path for each of the given centres: a square of the
+// given half side around it. The centres are relative to the lasso's own.
+EngineSelection* squaresLasso(const std::vector<std::pair<float, float>>& centres, float half) {
+    const int32_t count = static_cast<int32_t>(centres.size());
+    EngineSelection* lasso = selectionCreate(count, 1);
     // The first corner is repeated at the end to close the path, so a square has five points.
     const float corners[5][2] = {{-half, -half}, {half, -half}, {half, half}, {-half, half}, {-half, -half}};
-    for (const auto& corner : corners) pathAppend(path, corner[0], corner[1]);
-    lasso->paths[0] = path;
-    // The path has to be in the lasso before this call, which builds the mesh from the stored
+    for (size_t i = 0; i < centres.size(); ++i) {
+        EnginePointPath* path = pathCreate();
+        for (const auto& corner : corners)
+            pathAppend(path, centres[i].first + corner[0], centres[i].second + corner[1]);
+        lasso->paths[i] = path;
+    }
+    // The paths have to be in the lasso before this call, which builds the mesh from the stored
     // paths.
-    lasso->mesh = meshTessellatePaths(lasso->paths.data(), 1);
-    // The corners are relative to the centre: a half side of 4 covers columns and rows 4 to 11.
+    lasso->mesh = meshTessellatePaths(lasso->paths.data(), count);
     selectionSetCenter(lasso, 8, 8);
     return lasso;
 }
+
+// One square around the lasso's centre: a half side of 4 covers columns and rows 4 to 11.
+EngineSelection* squareLasso(float half) { return squaresLasso({{0, 0}}, half); }
 
 // Each test assigns lasso and leaves it to TearDown, which frees it before the base fixture goes.
 class SelectionDrawing : public OverlayFixture {
@@ -58,6 +71,37 @@
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x) count += at(x, y)[3] > 0;
         return count;
+    }
+    // The box reported for the outline, asked for under the lock as the drawing is.
+    Box outlineBox() {
+        float box[4] = {0, 0, 0, 0};
+        bool reported = false;
+        canvasSynchronized(canvas, [&] { reported = selectionGetOutlineBounds(lasso, box); });
+        EXPECT_TRUE(reported);
+        return {box[0], box[1], box[0] + box[2], box[1] + box[3]};
+    }
+    // Each painted pixel has to share some area with the box; meeting its edge is not enough.
+    void expectPaintInside(const Box& box) {
+        EXPECT_GT(coveredPixels(), 0) << "nothing painted to compare with the box";
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                if (at(x, y)[3] == 0) continue;
+                EXPECT_TRUE(x + 1 > box.left && x < box.right && y + 1 > box.top && y < box.bottom)
+                    << "pixel (" << x << ", " << y << ") lies outside the box";
+            }
+    }
+    void expectPointsInside(const Box& box) {
+        selectionTransformPoints(lasso, [&](int, float x, float y) {
+            EXPECT_TRUE(x >= box.left && x <= box.right && y >= box.top && y <= box.bottom)
+                << "point (" << x << ", " << y << ") lies outside the box";
+        });
+    }
+    // All four sides of inner lie strictly inside outer.
+    void expectWithin(const Box& inner, const Box& outer) {
+        EXPECT_GT(inner.left, outer.left);
+        EXPECT_GT(inner.top, outer.top);
+        EXPECT_LT(inner.right, outer.right);
+        EXPECT_LT(inner.bottom, outer.bottom);
     }
     EngineSelection* lasso = nullptr;
 };
@@ -99,6 +143,8 @@
     // (4, −4): scaled to (8, −2), turned a quarter to (2, 8), moved by the centre.
     EXPECT_NEAR(std::get<1>(points[1]), 10, 1e-4);
     EXPECT_NEAR(std::get<2>(points[1]), 16, 1e-4);
+    // The outline's box follows the same transform: the corners reach from y = 0 to y = 16.
+    expectPointsInside(outlineBox());
 }
 
 TEST_F(SelectionDrawing, JitteredFillIsAntialiasedAndRestoresTheBlend) {
@@ -122,6 +168,14 @@
     });
 }
 
+// Each jittered pass moves the viewport, so the outline may reach pixels a plain draw leaves alone.
+TEST_F(SelectionDrawing, OutlineBoxAllowsForTheJitter) {
+    lasso = squareLasso(4.5f);
+    selectionSetJittered(lasso, true);
+    draw(kSelectionDrawOutline, true);
+    expectPaintInside(outlineBox());
+}
+
 // The outline alone: black and white dashes along the path, the inside left alone, and
 // the dashes move as the phase advances.
 TEST_F(SelectionDrawing, MarchingAntsDashAlongTheOutlineAndMove) {
@@ -140,6 +194,8 @@
     // Exactly these two colours: a grey from blended dashes would add a third entry and fail.
     EXPECT_EQ(shades, (std::set<std::vector<uint8_t>>{{0, 0, 0}, {255, 255, 255}}));
     EXPECT_EQ(at(8, 8)[3], 0) << "no fill";
+    const Box box = outlineBox();
+    expectPaintInside(box);
 
     selectionSetDashPhase(lasso, 0.25f);  // half a dash period later
     draw(kSelectionDrawOutline);
@@ -150,6 +206,8 @@
     }
     // More than half of the nine columns must have changed colour.
     EXPECT_GT(changed, 4);
+    // The dashes move along the same path, so the box from before still holds them.
+    expectPaintInside(box);
 }
 
 // The frame shows the canvas's lasso as its outline alone, never its fill.
@@ -166,15 +224,63 @@
     EXPECT_EQ(alphaAt(8, 8), 0);
 }
 
+TEST_F(SelectionDrawing, OutlineBoxHoldsATurnedOutline) {
+    lasso = squareLasso(4);
+    // The corners now lie 4√2, about 5.66, left, right, above and below the centre.
+    selectionSetRotation(lasso, static_cast<float>(M_PI / 4));
+    draw(kSelectionDrawOutline);
+    const Box box = outlineBox();
+    expectPointsInside(box);
+    expectPaintInside(box);
+}
+
+TEST_F(SelectionDrawing, OutlineBoxGrowsWithTheLineWidth) {
+    lasso = squareLasso(5);
+    const Box narrow = outlineBox();
+    lasso->lineWidth = 4;
+    const Box wide = outlineBox();
+    expectWithin(narrow, wide);
+    draw(kSelectionDrawOutline);
+    expectPaintInside(wide);
+}
+
 // Fill and outline are both asked for, so a missing mesh and missing paths are each put to the
 // test.
 TEST_F(SelectionDrawing, ALassoWithoutMeshOrPathsDrawsNothing) {
     lasso = selectionCreate(1, 1);
     draw(kSelectionDrawFill | kSelectionDrawOutline);
     EXPECT_EQ(coveredPixels(), 0);
+    float box[4] = {0, 0, 0, 0};
+    canvasSynchronized(canvas, [&] { EXPECT_FALSE(selectionGetOutlineBounds(lasso, box)); });
     int calls = 0;
     selectionTransformPoints(lasso, [&](int, float, float) { ++calls; });
     EXPECT_EQ(calls, 0);
 }
 
+// The first square decides the box's left and top, the second its right and bottom.
+TEST_F(SelectionDrawing, OutlineBoxSpansEveryCopy) {
+    lasso = squaresLasso({{-4, -4}, {4, 4}}, 2);
+    draw(kSelectionDrawOutline);
+    // The top edges lie at y = 2 and y = 10, each on the border between two rows.
+    EXPECT_EQ(std::max(at(4, 1)[3], at(4, 2)[3]), 255) << "first copy";
+    EXPECT_EQ(std::max(at(12, 9)[3], at(12, 10)[3]), 255) << "second copy";
+    const Box box = outlineBox();
+    expectPointsInside(box);
+    expectPaintInside(box);
+}
+
+// Compares boxes with each other, so the margin around the outline does not matter.
+TEST_F(SelectionDrawing, OutlineBoxMovesAndShrinksWithTheLasso) {
+    lasso = squareLasso(5);
+    const Box before = outlineBox();
+    selectionSetCenter(lasso, 11, 6);
+    const Box moved = outlineBox();
+    EXPECT_NEAR(moved.left, before.left + 3, 1e-4);
+    EXPECT_NEAR(moved.right, before.right + 3, 1e-4);
+    EXPECT_NEAR(moved.top, before.top - 2, 1e-4);
+    EXPECT_NEAR(moved.bottom, before.bottom - 2, 1e-4);
+    selectionSetScale(lasso, 0.5f, 0.5f);
+    expectWithin(outlineBox(), moved);
+}
+
 }  // namespace
